The PNG side of the denoiser fixtures is written out more than once. `mirroredPhoto` opens its file just to learn the size, then has `loadCrop` open it again and expand the whole picture to floats, although it only copies pixels out of it. The fact that a photo has four floats per pixel with alpha first is also spelled as a bare 4 in the loading, noise, scoring and luma code. Rework this so that each photo needs one read of its file and the pixel layout is stated once. Pixels, noise, scores and the empty photo on failure must stay the same.

`loadCrop` and `mirroredPhoto` both produce a `Photo` from a PNG, but they share the work in an awkward way. `loadCrop` does everything itself: it sets up a `png_image`, reads the header, converts to RGB bytes, checks the crop and fills the floats. `mirroredPhoto` repeats the header part, keeps only the size, frees the libpng state, and then calls `loadCrop` for a crop that covers the whole picture.

The cause is that `loadCrop` needs a width and a height from its caller, and `mirroredPhoto` cannot know them before the file has been opened. So it opens the file once for the two numbers, and `loadCrop` opens the same file again for the pixels. The early `png_image_free` and its comment exist only because of that first, abandoned read.

The second cost is the intermediate `whole`. It is a complete ARGB float copy of the source, and the mirror loop only copies pixels out of it. Take a source of 600 by 400 pixels as an example. It decodes to 720,000 bytes of RGB, and `whole` then takes another 960,000 floats, which is 3,840,000 bytes, before a single output pixel is written. If the output is smaller than the source, much of that conversion is never used.

What the two functions really have in common is smaller than a crop: decode the file to bytes, then build a photo from chosen source columns and rows. I therefore split the work along that line. `decodePng` returns the size together with the RGB bytes, or a width of 0 when either libpng step fails. `pickPixels` takes those bytes plus a list of source columns and a list of source rows, and writes the floats.

With that, a crop and a mirrored photo differ only in their lists. `loadCrop` fills them with consecutive numbers through `std::iota`, starting at `x` and `y`. `mirroredPhoto` fills them with its existing `mirror` lambda, which I keep exactly as it is, including its worked example in the comment. The lambda then runs once per output column and once per output row. For an output of 100 by 80 that is 180 calls, where the present loop makes two calls for each of 8,000 pixels.

I considered the smaller step of a helper that only returns the dimensions. It would remove some repeated lines, but the file would still be opened twice and the float copy of the whole picture would remain. Keeping decoded pictures between calls would also avoid repeated reads, but it brings shared state and a question of lifetime into a test fixture, and the problem here is the repetition inside a single call.

The mirrored values have to stay the same, so I check one case by hand. For a source 5 pixels wide and an output 9 wide, the period is 8, and the source columns are 0, 1, 2, 3, 4, 3, 2, 1, 0. Today those indices are computed inside the pixel loop and used to copy four floats from `whole`. Afterwards the same nine numbers are in `columns`, and `pickPixels` reads the RGB bytes at those positions. A byte of 51 becomes 51 / 255.0f, about 0.2, by the same expression either way, and alpha is 1.0f either way.

A crop is just as easy to follow. One of the tests calls `loadCrop` with x 180, y 60, width 48 and height 40. Today the source offset is `((size_t(y) + r) * image.width + x + c) * 3`. With the lists, the columns run from 180 to 227 and the rows from 60 to 99, and the offset is the row times the width plus the column, times 3. The result holds 48 * 40 * 4 = 7,680 floats in the same order, because `pickPixels` also goes through the rows on the outside and the columns on the inside.

The failure behaviour needs care, because callers rely on a photo of width 0. In `loadCrop` I test `png.width == 0` explicitly next to the two edge checks, so a failed decode returns an empty photo whatever crop was requested. The edge comparisons keep their meaning: a crop that ends exactly at the right or bottom edge is accepted, and one pixel more is refused. `x` and `y` must still be 0 or more, so that comment stays true.

In `mirroredPhoto` the test for a side below 2 already covers the failed decode, since its width is 0. It also still rejects a picture with a side of 1, for which the period would be 0 and the modulo a division by zero. The test has to stay ahead of the loops that call `mirror`, and it does.

The order of the libpng calls must also survive the move. The format has to be set after the header is read, because the header read fills in the file's own format, and before `PNG_IMAGE_SIZE`, which depends on it. I keep that sequence and carry the comment into `decodePng`. A row stride of 0 gives tightly packed rows, which is what the offset in `pickPixels` assumes, so I say so at the struct that holds the bytes.

The other half of the task is the layout. Four floats per pixel with alpha first is known to `loadCrop` and `mirroredPhoto` as a factor of 4, to `withNoise` and `psnr` as `i % 4`, and to `lumaPlane` as `i * 4`. I name the count `kChannels` and put the alpha question into `isColour`. The test `if (i % 4)` is true for exactly the indices where `i % kChannels != 0` is true, so indices 0 and 4 are skipped and 1, 2, 3 and 5 are taken, as now. `withNoise` therefore draws from the generator for the same elements in the same order, and a given seed keeps giving the same noise.

Some smaller things follow. The comment at the top mentions the index test `i % 4` and has to name `isColour` instead. `std::iota` needs `<numeric>`. The `std::copy` in the mirror loop goes away, and with it probably the only reason for `<algorithm>`, so I drop that include. The new helpers belong in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The existing denoiser tests already exercise both loaders on the coffee picture and compare scores before and after filtering, so they should go on passing with unchanged thresholds. If I wanted a dedicated test, it would compare `mirroredPhoto` with a `loadCrop` from the origin over an area inside the source, where every float must be equal. It would also check that the first column past the right edge equals the last but one source column, and that an unreadable path gives width 0 from both functions.

@@ -2,7 +2,7 @@
  * Turns PNG files into interleaved ARGB float photos, adds repeatable noise to them and scores a
  * result against the original, so a test loads, adds noise, filters and compares. A load that
  * fails comes back as a Photo of width 0, which the caller has to check before touching the
- * pixels. Both the noise and the photo score skip alpha through the index test i % 4. The cache
+ * pixels. Both the noise and the photo score skip alpha through isColour. The cache
  * folders are redirected by a global test environment, and the OpenCL context is made on first
  * request, so a test that asks for it finds those folders in place.
  */
@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include <unistd.h>
@@ -46,9 +46,22 @@
 // The initialiser registers the environment before main runs; googletest owns the object and
 // deletes it, so nothing here may.
 const auto* const cacheFolders = testing::AddGlobalTestEnvironment(new CacheFolders);
-}  // namespace
 
-Photo loadCrop(const std::string& path, int x, int y, int width, int height) {
+// The floats of one pixel in Photo::argb: A, R, G, B.
+constexpr size_t kChannels = 4;
+
+// Whether element i of Photo::argb is R, G or B rather than alpha, which comes first.
+bool isColour(size_t i) { return i % kChannels != 0; }
+
+// A PNG as three bytes per pixel, R, G, B, with no padding between the rows. The width is 0 when
+// the file cannot be read.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+DecodedPng decodePng(const std::string& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -56,45 +69,53 @@
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: libpng then converts to three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    // Only the right and bottom edges are checked, so x and y must be 0 or more.
-    if (x + width > int(image.width) || y + height > int(image.height)) return {};
-    Photo photo{width, height, std::vector<float>(size_t(width) * height * 4)};
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            float* p = &photo.argb[(size_t(r) * width + c) * 4];
-            const unsigned char* s = &rgb[((size_t(y) + r) * image.width + x + c) * 3];
+    DecodedPng png{int(image.width), int(image.height), std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// The photo whose pixel in column c and row r is the PNG's pixel in column columns[c] and row
+// rows[r], with alpha 1. Every position must lie inside the PNG.
+Photo pickPixels(const DecodedPng& png, const std::vector<int>& columns, const std::vector<int>& rows) {
+    Photo photo{int(columns.size()), int(rows.size()),
+                std::vector<float>(columns.size() * rows.size() * kChannels)};
+    float* p = photo.argb.data();
+    for (int row : rows)
+        for (int column : columns) {
+            const unsigned char* s = &png.rgb[(size_t(row) * png.width + column) * 3];
             p[0] = 1.0f;
             for (int k = 0; k < 3; ++k) p[1 + k] = s[k] / 255.0f;
+            p += kChannels;
         }
     return photo;
 }
+}  // namespace
+
+Photo loadCrop(const std::string& path, int x, int y, int width, int height) {
+    const DecodedPng png = decodePng(path);
+    // Only the right and bottom edges are checked, so x and y must be 0 or more.
+    if (png.width == 0 || x + width > png.width || y + height > png.height) return {};
+    std::vector<int> columns(width), rows(height);
+    std::iota(columns.begin(), columns.end(), x);
+    std::iota(rows.begin(), rows.end(), y);
+    return pickPixels(png, columns, rows);
+}
 
 Photo mirroredPhoto(const std::string& path, int width, int height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-    // No finish call follows the header read, so its state is released here; width and height stay
-    // readable in the struct.
-    png_image_free(&image);
-    const Photo whole = loadCrop(path, 0, 0, int(image.width), int(image.height));
+    const DecodedPng png = decodePng(path);
     // A side of 1 would make the mirror period 2 * 1 - 2 = 0 and the modulo a division by zero.
-    if (whole.width < 2 || whole.height < 2) return {};
+    // A failed read has width 0 and ends here too.
+    if (png.width < 2 || png.height < 2) return {};
     // For n = 5 the period is 8: v = 5 gives 3, 7 gives 1 and 8 gives 0 again. v must not be
     // negative.
     const auto mirror = [](int v, int n) {
         const int period = 2 * n - 2, m = v % period;
         return m < n ? m : period - m;
     };
-    Photo photo{width, height, std::vector<float>(size_t(width) * height * 4)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float* s = &whole.argb[(size_t(mirror(y, whole.height)) * whole.width + mirror(x, whole.width)) * 4];
-            std::copy(s, s + 4, &photo.argb[(size_t(y) * width + x) * 4]);
-        }
-    return photo;
+    std::vector<int> columns(width), rows(height);
+    for (int x = 0; x < width; ++x) columns[x] = mirror(x, png.width);
+    for (int y = 0; y < height; ++y) rows[y] = mirror(y, png.height);
+    return pickPixels(png, columns, rows);
 }
 
 Photo withNoise(const Photo& clean, float sigma, unsigned seed) {
@@ -103,7 +124,7 @@
     std::normal_distribution<float> noise(0.0f, sigma);
     // Values are not clamped, so noisy samples can leave 0 ... 1.
     for (size_t i = 0; i < noisy.argb.size(); ++i)
-        if (i % 4) noisy.argb[i] += noise(random);
+        if (isColour(i)) noisy.argb[i] += noise(random);
     return noisy;
 }
 
@@ -111,7 +132,7 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
-        if (i % 4) {
+        if (isColour(i)) {
             const double d = double(a.argb[i]) - double(b.argb[i]);
             sum += d * d;
             ++n;
@@ -131,7 +152,7 @@
 std::vector<float> lumaPlane(const Photo& photo) {
     std::vector<float> y(size_t(photo.width) * photo.height);
     for (size_t i = 0; i < y.size(); ++i) {
-        const float* p = &photo.argb[i * 4];
+        const float* p = &photo.argb[i * kChannels];
         y[i] = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
     }
     return y;
